When the unwritable-output tests fail, several assertions report only that a condition was false. A failure to place or remove the blocking file gives no path or system error. A missing failed-write line does not say what was expected. A wrong capture in the first test is compared with only one of its two permitted contents. In the missing-folder test, the expected cause, the lock file's state and the second instance's problems are equally unclear, and that instance is started even without a usable port. These failures should explain themselves, and the existing checks should stay as strict.

These tests depend on a setup trick: a regular file stands where a folder should be, so the program cannot create its output folder. `BlockWithAFile` does this and returns a plain `bool`. When it returns false, GoogleTest can print only the expression and the word false. The helper has three ways to go wrong, namely creating the parent folder, opening the file and writing to it, and the reader cannot tell which one happened or on which path.

The helper also loses information by itself. It ignores the result of `mkpath`, so a missing parent appears later as a failed open. It also treats a positive return from `write` as success, although `QFile` buffers such a short text. A full disk would probably show up only when the buffer is flushed, and the destructor has no way to report that. I therefore want to check `mkpath` separately and include a `flush` in the condition.

The natural carrier for an explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so calls that wrap `BlockWithAFile` in `ASSERT_TRUE` gain the text without being touched. The alternative is to keep the `bool` and stream a message at each call, but the `QFile` object that holds the error string is gone by then. The helper is the only place that knows the cause.

Removal has the same weakness. Two tests call the static `QFile::remove(blocker)`, which returns only a `bool`. A small counterpart, `Unblock`, uses a `QFile` object and its member `remove`, so that `errorString` is available afterwards. If removal is refused, the present failure says that `QFile::remove(blocker)` is false. The new one says that the path cannot be removed and adds the system's reason.

The next gap is the failed-write line. The expected text is a regular expression built by `FailedWriteLine` from the folder, the site and a file name pattern. When nothing matches, the assertion shows `Describe()` but not the pattern, so the reader has to assemble the expression by hand before comparing it with the output. A near miss, such as the right message with a different folder, is easy to overlook in that output.

`ReportsFailedWrite` takes the output and the expression. On failure it gives the pattern and the output lines containing "Exception flushing", or "none" if there are no such lines. That separates a program that reported nothing from one that reported a different file. The decision is still `line.match(output).hasMatch()`, so exactly the same outputs are accepted as today.

In the first test the check sits inside `WaitUntil`, and I keep that as it is. Only the streamed part changes: it calls `ReportsFailedWrite` once more and prints its `message()`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. If the line arrives between the timeout and that second look, the message is empty, but the assertion still fails and `Describe()` still shows the output.

The capture comparison in the first test is misleading as well as terse. Two contents are allowed: `onceWritable` alone, or `whileBlocked + onceWritable`. The failure text compares only with the second. Suppose the program drops the failed bytes and then writes the later ones twice. The capture has 14000 bytes, and today's text says that it got 14000 and expected 12000, with a first difference near the start, because the two seeds give different data. That points at the wrong problem entirely.

With `CapturedWithOrWithout` the same capture gives two comparisons. The one for dropped bytes says got 14000, expected 7000, first difference at byte 7000, which identifies the second copy at once. The one for kept bytes still gives the figure against 12000. I print both, because the test deliberately does not settle which behaviour the program has, and choosing the closer one would be a guess. The condition keeps the same two equalities, and nothing else becomes acceptable.

The wait just before it, which needs the capture to end with `onceWritable`, can use the same explanation. That wait is looser than the final check, since anything may come before the suffix, so I leave its condition alone and add only the message. In the missing-folder test only one content is right, `held`, so a plain `FirstDifference` against it is enough. There, a capture completed just after the timeout would be described as identical, which at least tells the reader that it was late.

That test also looks for `cause` on standard output and standard error without saying what `cause` is. The string is put together from `folder` and `blocker`, both of which depend on the run's home folder, so I stream the finished text and name the output that lacks it. The lock check has a similar need: a lock file that was never created and one that holds another process number are different faults. `LockFileState` distinguishes them, and the assertion adds the expected process number. A lock file that cannot be read would show as holding an empty text, because `ReadWholeFile` returns empty in that case, which I accept for a diagnostic.

The second instance needs actual error handling. The loop tries up to ten times for a port that is neither 0 nor the first instance's, but nothing checks the result. If `FreeLoopbackPort` returns 0 every time, `secondPort` stays 0 and the program is started with "-p" and "0". Whatever happens next is blamed on the start or on a missing refusal. With an assertion after the loop, the test stops there and prints the last port tried and the port of the first instance. That assertion holds whenever the loop ends for the intended reason, so a healthy run is unaffected.

Starting the second instance and waiting for its refusal then get their context too. A failed start shows `second.Describe()`, and a missing refusal shows the expected sentence, whose folder and process number vary from run to run, before that description. The early return on a bad port is harmless, because `second` has not been started at that moment.

What should be pinned down here is mostly that the accepted results do not move. The conditions on program output and captured bytes are the same, and the only added requirements concern the test's own setup: the parent folder, the flush and the second port. I do not add tests for the helpers, since their success paths run in these tests already, and their failure text can be checked by temporarily altering an expected value. Everything stays within the anonymous namespace and the test bodies, so the shared fixture needs nothing new.

@@ -8,10 +8,25 @@
 const QString Unresponsive = QStringLiteral("? Socket unresponsive for");
 
 // Root ignores permission bits, so a place that cannot be written is a regular file where a folder should be.
-bool BlockWithAFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+::testing::AssertionResult BlockWithAFile(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+    // Writing only fills a buffer; the flush tells whether the bytes reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a folder") <= 0 || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the blocking file away, so the folder can be made.
+::testing::AssertionResult Unblock(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The line of a failed write to a capture file of `site` in `folder`; the words between the byte count and
@@ -20,6 +35,32 @@
     return QRegularExpression(QStringLiteral("\\?Exception flushing data to file ") +
                               QRegularExpression::escape(folder + site) +
                               QStringLiteral("\\d{3}[a-x]_\\d{4}\\.cap, [\\d,]+ bytes [^\\n]*, Msg: "));
+}
+
+// Whether `output` has the failed write `line`; if not, tells which failed writes it reports instead.
+::testing::AssertionResult ReportsFailedWrite(const QString& output, const QRegularExpression& line) {
+    if (line.match(output).hasMatch())
+        return ::testing::AssertionSuccess();
+    const QStringList others = output.split(QLatin1Char('\n')).filter(QStringLiteral("Exception flushing"));
+    const QString reported = others.isEmpty() ? QStringLiteral("none") : others.join(QLatin1Char('\n'));
+    return ::testing::AssertionFailure() << "no line matches " << line.pattern().toStdString()
+                                         << "\nfailed writes reported: " << reported.toStdString();
+}
+
+// The bytes of a failed write are either dropped or kept for a later try; nothing else may be captured.
+::testing::AssertionResult CapturedWithOrWithout(const QByteArray& captured, const QByteArray& failed,
+                                                 const QByteArray& later) {
+    if (captured == later || captured == failed + later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "if the failed bytes were dropped: " << FirstDifference(captured, later)
+                                         << "\nif they were kept: " << FirstDifference(captured, failed + later);
+}
+
+// What stands in the lock file, for a readable failure.
+std::string LockFileState(const QString& path) {
+    if (!QFile::exists(path))
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds \"" + ReadWholeFile(path).trimmed().toStdString() + "\"";
 }
 } // namespace
 
@@ -42,23 +83,22 @@
     const QByteArray whileBlocked = SeededBytes(5000, 21);
     ASSERT_TRUE(SendAndWaitUntilRead(*first, whileBlocked)) << Describe();
     const QRegularExpression failed = FailedWriteLine(folder, QStringLiteral("unwr"));
-    ASSERT_TRUE(WaitUntil([&] { return failed.match(vantrel.Stdout()).hasMatch(); })) << Describe();
+    ASSERT_TRUE(WaitUntil([&] { return failed.match(vantrel.Stdout()).hasMatch(); }))
+        << ReportsFailedWrite(vantrel.Stdout(), failed).message() << Describe();
     EXPECT_TRUE(vantrel.Stdout().contains(Unresponsive)) << Describe();
 
     // Still running: it connects again; once the folder can be made, what it receives reaches the file.
     QTcpSocket* second = source.WaitForNewLiveConnection(accepted);
     ASSERT_NE(second, nullptr) << Describe();
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(Unblock(blocker));
     const QByteArray onceWritable = SeededBytes(7000, 22);
     ASSERT_TRUE(SendAndWaitUntilRead(*second, onceWritable)) << Describe();
-    ASSERT_TRUE(WaitUntil([&] { return Captured(folder).endsWith(onceWritable); })) << Describe();
+    ASSERT_TRUE(WaitUntil([&] { return Captured(folder).endsWith(onceWritable); }))
+        << CapturedWithOrWithout(Captured(folder), whileBlocked, onceWritable).message() << Describe();
 
     Terminate();
     EXPECT_EQ(vantrel.ExitCode(), 0) << Describe();
-    // The bytes of the failed write were either dropped or kept for a later try; nothing else may be there.
-    const QByteArray captured = Captured(folder);
-    EXPECT_TRUE(captured == onceWritable || captured == whileBlocked + onceWritable)
-        << FirstDifference(captured, whileBlocked + onceWritable);
+    EXPECT_TRUE(CapturedWithOrWithout(Captured(folder), whileBlocked, onceWritable)) << Describe();
 }
 
 TEST_F(E2e, UnwritableOutputFolder_ExitCodeTellsThatTheFinalWriteFailed) {
@@ -73,7 +113,7 @@
 
     // Nothing has been written yet: the bytes are still queued when the program is told to end.
     Terminate();
-    EXPECT_TRUE(FailedWriteLine(folder, QStringLiteral("fin_")).match(vantrel.Stdout()).hasMatch()) << Describe();
+    EXPECT_TRUE(ReportsFailedWrite(vantrel.Stdout(), FailedWriteLine(folder, QStringLiteral("fin_")))) << Describe();
     EXPECT_NE(vantrel.ExitCode(), 0) << Describe();
 }
 
@@ -122,29 +162,37 @@
 
     const QString cause = QStringLiteral("Cannot create folder ") + folder + QStringLiteral(": ") + blocker +
                           QStringLiteral(" is not a folder");
-    EXPECT_TRUE(WaitUntil([&] { return vantrel.Stdout().contains(cause); })) << Describe();
-    EXPECT_TRUE(vantrel.Stderr().contains(cause)) << Describe();
+    EXPECT_TRUE(WaitUntil([&] { return vantrel.Stdout().contains(cause); }))
+        << "standard output lacks: " << cause.toStdString() << Describe();
+    EXPECT_TRUE(vantrel.Stderr().contains(cause)) << "standard error lacks: " << cause.toStdString() << Describe();
     for (const QString& misleading : {QStringLiteral("No such file or directory"), QStringLiteral("Remote host lookup"),
                                       QStringLiteral("without the lock")}) {
         EXPECT_FALSE(vantrel.Stdout().contains(misleading)) << misleading.toStdString() << Describe();
         EXPECT_FALSE(vantrel.Stderr().contains(misleading)) << misleading.toStdString() << Describe();
     }
 
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(Unblock(blocker));
     const QString lockFile = folder + QStringLiteral("wxyz.lock");
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(lockFile).trimmed() == QByteArray::number(vantrel.Pid()); }))
-        << "the site is not locked once its folder exists" << Describe();
-    EXPECT_TRUE(WaitUntil([&] { return Captured(folder) == held; })) << Describe();
+        << "the site is not locked once its folder exists: " << LockFileState(lockFile) << ", expected process "
+        << vantrel.Pid() << Describe();
+    EXPECT_TRUE(WaitUntil([&] { return Captured(folder) == held; }))
+        << FirstDifference(Captured(folder), held) << Describe();
 
     VantrelProcess second;
     quint16 secondPort = 0;
     for (int i = 0; i < 10 && (secondPort == 0 || secondPort == port); ++i)
         secondPort = FreeLoopbackPort();
+    ASSERT_TRUE(secondPort != 0 && secondPort != port)
+        << "no free port for the second instance: the last try gave " << secondPort << ", the first instance has "
+        << port;
     ASSERT_TRUE(second.Start(
-        siteArgs + QStringList{QStringLiteral("-server"), QStringLiteral("-p"), QString::number(secondPort)}));
+        siteArgs + QStringList{QStringLiteral("-server"), QStringLiteral("-p"), QString::number(secondPort)}))
+        << second.Describe().toStdString();
     const QString refusal =
         QStringLiteral("?Site wxyz in %1 is captured by process %2; not capturing").arg(folder).arg(vantrel.Pid());
-    EXPECT_TRUE(WaitUntil([&] { return second.Stderr().contains(refusal); })) << second.Describe().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return second.Stderr().contains(refusal); }))
+        << "the second instance does not say: " << refusal.toStdString() << second.Describe().toStdString();
     QTcpSocket toSecond;
     toSecond.connectToHost(QHostAddress::LocalHost, secondPort);
     const QByteArray notForTheFile = SeededBytes(30 * 1000, 26);
